The window tests leave several duties of the archive viewer and the smileys window unchecked. No test covers text copied from a viewer's pane going into the message line, filtering a public archive, a filter that matches nothing or is cleared, the hooks that place new windows and report closing ones, a viewer download's traffic reaching the host, or a smiley refresh asked for while one is running. A regression in any of these would pass unnoticed. Please cover them, without loosening existing checks and without one test's hooks leaking into the next.

The archive viewer and the smileys window are thin: most of what they do is pass something on to the host or to a model. So the useful question for this test file is which of those hand-overs a test would notice if it broke. Name links are well covered, because `Host` records `linkActions` and `privateLinks` and the tests compare both. Several neighbouring duties have no check at all.

The clearest sign is in `Host` itself. `CountTraffic` and `DownloadActivity` have empty bodies, so whatever a viewer reports there is thrown away. If the viewer stopped calling them, the main window would lose its traffic count and its lamps, and every test would still pass. I make the host add up the bytes and count the activity calls, which is the same recording style it already uses for links and insertions.

I only require both totals to be greater than zero after a completed public download. The interface does not promise how the bytes are split into calls or whether headers count, so an exact number would pin down an accident. I put the check in the existing public viewer test, right after its check that Ctrl+PgUp leaves the page unchanged, because a full load has finished by then.

Copies are the next gap. `ArchiveViewerHost` says that text copied from the pane goes into the message line, and the host already has an `inserted` list for that. I raise the pane's own `OnCopy` event with a plain phrase instead of calling the model, since the connection between pane and model belongs to the window. I do this for the private and the public viewer, and wait for the insertion in case the window delivers it later, as it does for links.

With `"two words"` as the copied text, the present lines at the end of the private viewer test stop after checking the links, so a viewer that dropped the copy would pass. With the new lines `host_.inserted` must equal exactly that one string. I also send a `"::PlAr..."` link there, because the host interface names it as something the private handler receives, and expect it as the second entry of `privateLinks`.

Filtering needs cases at its edges. For the private archive I write four lines, which fit easily into the 1 KB page that the fixture's settings give. `WriteArchive` puts `apple` on odd lines and `pear` on even ones, so `"apple"` must leave two lines, `"zebra"` none, and an empty filter must bring all four back. The small archive matters, because with several pages I would have to assume which page a cleared filter shows.

The same one-page archive is a good place for paging keys that have nowhere to go. The model's header says that such a key still belongs to the private viewer, so `PageUpKey` and `PageDownKey` must return true and the four lines must stay. In the public viewer both must return false. This complements the comparison with `before`, which only shows that the page did not change and not who owns the key.

For the public archive the header promises that the model filters the lines and sends the pane the matching ones, ignoring case and look-alike letters. I serve three lines, two with `apple` and one with `pear`. The filter `"APPLE"` must show two lines and no `pear`. Then I filter with `pear` whose first three letters are Cyrillic, written as `\u` escapes so that a reader can see they are not Latin, and expect only the one pear line. Clearing the filter must show three fruit lines again, and the server must still have seen a single request.

These filter steps repeat the same sequence: set the edit, click Apply, wait until `Searching` is false. I put that into a small fixture helper, which also checks that Apply became enabled, because `click` on a disabled button does nothing and the failure would then be confusing. A `Count` helper beside `Has` lets a test say how many lines match, which `Has` cannot express.

Placement is the other uncovered duty. `OnPlace` and `OnClosing` are static functions that the main window probably uses to remember positions. The existing test for one window per number checks the built-in offset of 30 pixels for number 3, but it sets no hook. In my test the hook moves each window by twice the offset to the right and once down, so numbers 0 and 3 must end up `QPoint(60, 30)` apart. The built-in placing would give `QPoint(30, 30)`, so a viewer that ignored the hook would fail.

The same test checks that asking for an open number does not place it again, that closing number 0 reports offset 0, and that `CloseAll` reports 30 for the other one. It then lets the hook answer false and expects the usual 30 by 30 step. I compare differences between windows and not absolute positions, since a window frame could shift the latter. The smileys window gets a shorter counterpart, as it has no offset.

Static hooks bring a hazard. They capture locals of the test body by reference, and those locals are gone when the fixture's destructor runs. That destructor calls `CloseAll` and `CloseCurrent`, which would call a leftover closing hook with dangling references. So it has to clear all four hooks before it closes anything. Doing this in the destructor, and not at the end of each test, also covers a test that leaves early on a failed `ASSERT`.

The last gap is a refresh of the smiley list while another is running, which the model says it ignores. I need a download that is certainly unfinished, and a sleep would be a poor way to get one. The scripted server can keep the connection open, so it first sends only the header part of the answer, whose `Content-Length` announces the body. The second `Refresh` comes in that state, and then `SendMore` delivers the list.

After that the test expects one reload, one request and the stored file equal to the list. It then reads again and expects a second request and a second reload, so a model that stayed stuck in its downloading state would fail too. I considered `neverAnswer` for this, but holding back the body is closer to a slow server and lets the first download finish normally. Existing checks stay as they are, and what has to be verified by a run is mainly that the hooks fire once per window, which I infer from their descriptions.

@@ -1,6 +1,6 @@
 // The archive viewer and the smileys windows over their real models, real
-// files and a loopback HTTP peer: what reaches the panes, which keys and
-// links the windows pass on, and how many windows exist.
+// files and a loopback HTTP peer: what reaches the panes, which keys, links
+// and copies the windows pass on, where they open and how many exist.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -43,19 +44,28 @@
   return false;
 }
 
+// How many of the pane's lines hold `part`.
+size_t Count(markup::MarkupView* pane, const std::string& part) {
+  const std::vector<std::string> lines = Lines(pane);
+  return static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return text::Contains(l, part); }));
+}
+
 
 // One object serves both host roles. It records every passed-on link, private link and insertion,
-// so tests can see which callback a window chose. It returns markup unchanged and counts reload
-// requests instead of reloading anything.
+// so tests can see which callback a window chose, and adds up the traffic reported to it. It
+// returns markup unchanged and counts reload requests instead of reloading anything.
 struct Host : media::ArchiveViewerHost, media::SmileysHost {
   std::vector<std::string> linkActions, privateLinks, inserted;
   media::SmileyMap table;
   int reloads = 0;
+  int64_t traffic = 0;
+  int activity = 0;
   void LinkAction(const std::string& t) override { linkActions.push_back(t); }
   void PrivateLink(const std::string& t) override { privateLinks.push_back(t); }
   void InsertIntoMessageLine(const std::string& t) override { inserted.push_back(t); }
-  void CountTraffic(int64_t) override {}
-  void DownloadActivity() override {}
+  void CountTraffic(int64_t bytes) override { traffic += bytes; }
+  void DownloadActivity() override { ++activity; }
   std::string CodesToMarkup(const std::string& t) override { return t; }
   const media::SmileyMap& SmileyTable() const override { return table; }
   void ReloadSmileyTable() override { ++reloads; }
@@ -74,6 +84,12 @@
   // Closes every viewer and the smileys window while the host and downloader they were opened with
   // still exist. Those members are destroyed only after this body runs.
   ~MediaWindows() override {
+    // The placement hooks refer to locals of the test body, which are gone by now: they are
+    // dropped before any window closes.
+    ArchiveViewer::OnPlace = nullptr;
+    ArchiveViewer::OnClosing = nullptr;
+    SmileysWindow::OnPlace = nullptr;
+    SmileysWindow::OnClosing = nullptr;
     ArchiveViewer::CloseAll();
     SmileysWindow::CloseCurrent();
   }
@@ -100,6 +116,14 @@
   ArchiveViewer* Open(int number, const media::ArchiveViewerContext& c) {
     ArchiveViewer* v = ArchiveViewer::Open(number, c, host_, downloader_);
     return v;
+  }
+  // Puts `text` into the viewer's filter, presses Apply and waits for the search to end.
+  void ApplyFilter(ArchiveViewer* v, const QString& text) {
+    v->findChild<QLineEdit*>("Filter")->setText(text);
+    auto* apply = v->findChild<QPushButton*>("Apply");
+    EXPECT_TRUE(apply->isEnabled());  // a click on a disabled button does nothing
+    apply->click();
+    EXPECT_TRUE(WaitFor([&] { return !v->Model().Searching(); }));
   }
   TempDir dir_;
   QObject context_;
@@ -168,6 +192,39 @@
   ASSERT_TRUE(WaitFor([&] { return !host_.privateLinks.empty(); }));
   EXPECT_EQ(host_.privateLinks, std::vector<std::string>{W("Для Bob:")});
   EXPECT_TRUE(host_.linkActions.empty());
+  // So does the link of an archived sound.
+  ht->Document().DoLink("::PlArding.wav");
+  ASSERT_TRUE(WaitFor([&] { return host_.privateLinks.size() == 2; }));
+  EXPECT_EQ(host_.privateLinks.back(), "::PlArding.wav");
+  // Text copied from the pane goes into the message line.
+  ASSERT_TRUE(ht->Document().OnCopy != nullptr);
+  ht->Document().OnCopy(ht->Document(), "two words");
+  ASSERT_TRUE(WaitFor([&] { return !host_.inserted.empty(); }));
+  EXPECT_EQ(host_.inserted, std::vector<std::string>{"two words"});
+}
+
+// An archive of a single page: the paging keys have nowhere to go, a filter
+// may match nothing, and an empty one shows every line again.
+TEST_F(MediaWindows, PrivateViewerOfOnePageKeepsItAndAClearedFilterRestoresIt) {
+  WriteArchive(4);
+  ArchiveViewer* v = Open(0, Context());
+  markup::MarkupView* ht = v->Pane();
+  ASSERT_TRUE(WaitFor([&] { return Count(ht, "line ") == 4; }));
+  // The keys are the viewer's even without a page to go to.
+  EXPECT_TRUE(v->Model().PageUpKey());
+  EXPECT_EQ(Count(ht, "line "), 4u);
+  EXPECT_TRUE(v->Model().PageDownKey());
+  EXPECT_EQ(Count(ht, "line "), 4u);
+
+  ApplyFilter(v, "apple");
+  ASSERT_TRUE(WaitFor([&] { return Count(ht, "line ") == 2; }));
+  EXPECT_FALSE(Has(ht, "pear"));
+  ApplyFilter(v, "zebra");
+  ASSERT_TRUE(WaitFor([&] { return Count(ht, "line ") == 0; }));
+  ApplyFilter(v, "");
+  ASSERT_TRUE(WaitFor([&] { return Count(ht, "line ") == 4; }));
+  EXPECT_TRUE(Has(ht, "line 0 "));
+  EXPECT_TRUE(Has(ht, "line 3 "));
 }
 
 // The find bar of the other windows: Ctrl+F, typing finds and scrolls the
@@ -249,6 +306,38 @@
   EXPECT_TRUE(ArchiveViewer::OpenViewers().empty());
 }
 
+TEST_F(MediaWindows, ViewerHooksPlaceNewWindowsAndHearOfClosingOnes) {
+  WriteArchive(3);
+  std::vector<int> placed, closed;
+  // Twice the step to the right, so the result differs from the viewer's own placing.
+  ArchiveViewer::OnPlace = [&](QWidget& window, int offset) {
+    placed.push_back(offset);
+    window.move(100 + 2 * offset, 50 + offset);
+    return true;
+  };
+  ArchiveViewer::OnClosing = [&](const QWidget&, int offset) { closed.push_back(offset); };
+  ArchiveViewer* first = Open(0, Context());
+  ArchiveViewer* third = Open(3, Context());
+  EXPECT_EQ(third->pos() - first->pos(), QPoint(60, 30));
+  // A window that is only brought to the front is not placed again.
+  EXPECT_EQ(Open(0, Context()), first);
+  EXPECT_EQ(placed, (std::vector<int>{0, 30}));
+  EXPECT_TRUE(closed.empty());
+
+  first->close();
+  ASSERT_TRUE(WaitFor([&] { return ArchiveViewer::Find(0) == nullptr; }));
+  EXPECT_EQ(closed, std::vector<int>{0});
+  ArchiveViewer::CloseAll();
+  ASSERT_TRUE(WaitFor([&] { return closed.size() == 2; }));
+  EXPECT_EQ(closed.back(), 30);
+
+  // A hook that declines leaves the windows at their designed places.
+  ArchiveViewer::OnPlace = [](QWidget&, int) { return false; };
+  first = Open(0, Context());
+  third = Open(3, Context());
+  EXPECT_EQ(third->pos() - first->pos(), QPoint(30, 30));
+}
+
 TEST_F(MediaWindows, PublicViewerLoadsWithProgressFailsWithRetryAndKeysAreNotItsOwn) {
   testing_http::ScriptedServer server;
   server.response = "";  // the peer hangs up without an answer
@@ -290,16 +379,52 @@
   // Ctrl+PgUp leaves a public viewer's page unchanged, unlike the private one.
   QTest::keyClick(ht, Qt::Key_PageUp, Qt::ControlModifier);
   EXPECT_EQ(Lines(ht), before);
+  EXPECT_FALSE(v->Model().PageUpKey());
+  EXPECT_FALSE(v->Model().PageDownKey());
+  // The host heard of the download's bytes, for its traffic count and lamps.
+  EXPECT_GT(host_.traffic, 0);
+  EXPECT_GT(host_.activity, 0);
   // Here a name link goes to LinkAction, not to PrivateLink.
   ht->Document().DoLink(W("Для Ann(24):"));
   ASSERT_TRUE(WaitFor([&] { return !host_.linkActions.empty(); }));
   EXPECT_EQ(host_.linkActions, std::vector<std::string>{W("Для Ann(24):")});
+  EXPECT_TRUE(host_.privateLinks.empty());
+  // Copied text goes into the message line, as from the private viewer.
+  ASSERT_TRUE(ht->Document().OnCopy != nullptr);
+  ht->Document().OnCopy(ht->Document(), "two words");
+  ASSERT_TRUE(WaitFor([&] { return !host_.inserted.empty(); }));
+  EXPECT_EQ(host_.inserted, std::vector<std::string>{"two words"});
   // Closing mid-download is safe: the model drops the download first.
   ht->Document().DoLink("Refresh this window");
   // Lets the new download begin before the window is deleted directly.
   QApplication::processEvents();
   delete v;
   EXPECT_TRUE(ArchiveViewer::OpenViewers().empty());
+}
+
+// The public archive is filtered from the lines already downloaded.
+TEST_F(MediaWindows, PublicViewerFiltersItsLinesWithoutAnotherDownload) {
+  testing_http::ScriptedServer server;
+  server.response = HttpOk(W("123¦x¦#ffffff¦#000000¦12:30 <b>Guest:</b> first apple\n"
+                             "124¦x¦#ffffff¦#000000¦12:31 <b>Ann:</b> one pear\n"
+                             "125¦x¦#ffffff¦#000000¦12:32 <b>Bob:</b> second apple\n"));
+  ArchiveViewer* v = Open(1, Context(server.Url("/cgi-bin/chat/")));
+  markup::MarkupView* ht = v->Pane();
+  ASSERT_TRUE(WaitFor([&] { return Has(ht, W("Загрузка архива завершена")) && !v->Model().Formatting(); }));
+  EXPECT_EQ(Count(ht, "apple"), 2u);
+  EXPECT_EQ(Count(ht, "pear"), 1u);
+
+  ApplyFilter(v, "APPLE");
+  ASSERT_TRUE(WaitFor([&] { return !Has(ht, "pear"); }));
+  EXPECT_EQ(Count(ht, "apple"), 2u);
+  // "pear" with its first three letters Cyrillic: look-alikes match too.
+  ApplyFilter(v, QString::fromUtf8("\u0440\u0435\u0430r"));
+  ASSERT_TRUE(WaitFor([&] { return Has(ht, "pear"); }));
+  EXPECT_FALSE(Has(ht, "apple"));
+  ApplyFilter(v, "");
+  ASSERT_TRUE(WaitFor([&] { return Count(ht, "apple") == 2; }));
+  EXPECT_EQ(Count(ht, "pear"), 1u);
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(MediaWindows, SmileysWindowShowsGroupsInsertsCodesAndEscapeClosesIt) {
@@ -365,6 +490,49 @@
   ASSERT_TRUE(WaitFor([&] { return host_.reloads == 1; }));
   std::ifstream again(dir_.File("csmile.dat"), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), W("0¦http://h/new0.gif\n7¦http://h/new7.gif\n"));
+}
+
+TEST_F(MediaWindows, SmileyRefreshIsIgnoredWhileOneRunsAndWorksAgainAfterIt) {
+  testing_http::ScriptedServer server;
+  const std::string list = W("0¦http://h/new0.gif\n");
+  // Only the headers at first: the download stays open until the list is sent.
+  const std::string answer = HttpOk(list);
+  server.response = answer.substr(0, answer.size() - list.size());
+  server.closeAfterResponse = false;
+  host_.table = {{0, "http://h/0.gif"}};
+  SmileysWindow* w = SmileysWindow::Open({dir_.Path(), server.Url("/cgi-bin/chat/"), false}, true, host_,
+                                         downloader_);
+  w->IndexPane()->Document().DoLink("read");
+  ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 1; }));
+  EXPECT_TRUE(w->Model().Downloading());
+  w->Model().Refresh();
+  EXPECT_EQ(host_.reloads, 0);
+
+  server.SendMore(list, true);
+  ASSERT_TRUE(WaitFor([&] { return host_.reloads == 1 && !w->Model().Downloading(); }));
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(dir_.Get("csmile.dat"), list);
+
+  // With the first one done, the link downloads again.
+  server.response = answer;
+  server.closeAfterResponse = true;
+  w->IndexPane()->Document().DoLink("read");
+  ASSERT_TRUE(WaitFor([&] { return host_.reloads == 2; }));
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(MediaWindows, SmileysHooksRunOnceForANewAndOnceForAClosingWindow) {
+  host_.table = {{0, "http://h/0.gif"}};
+  int placed = 0, closed = 0;
+  SmileysWindow::OnPlace = [&](QWidget&) { return ++placed > 0; };
+  SmileysWindow::OnClosing = [&](const QWidget&) { ++closed; };
+  const media::SmileysSettings settings{dir_.Path(), "http://127.0.0.1:1/cgi-bin/chat/", false};
+  SmileysWindow* w = SmileysWindow::Open(settings, true, host_, downloader_);
+  EXPECT_EQ(SmileysWindow::Open(settings, true, host_, downloader_), w);
+  EXPECT_EQ(placed, 1);
+  EXPECT_EQ(closed, 0);
+  SmileysWindow::CloseCurrent();
+  ASSERT_TRUE(WaitFor([&] { return closed == 1 && SmileysWindow::Current() == nullptr; }));
 }
 
 // A shown line with a smiley the table lacks fetches the list, at most once
